ReadScenarioFile loads the whole file into memory, up to the size limit, before anything looks at its first bytes. A large file that is not a scenario is therefore read for megabytes only to be refused, and a valid scenario is held twice while its lines are built. Reading should take from the file only about as much as the scenario needs, and a wrong file should be refused from its beginning. Results and the message stay the same, except that the length counts as it is at opening, and unreadable bytes after the scenario no longer matter.

ReadScenarioFile does two jobs in sequence today. It opens the file, appends pieces of up to 65536 bytes to a vector until the file ends or the vector holds kMaxScenarioFileBytes, and closes the file. Only then does it pass the vector to ReadScenarioBytes, which is the first code to look at the format tag. The order is simple, but every decision about the content waits until all the reading is done.

The cost is clearest with a wrong file. Take a file of 20,000,000 bytes whose first four bytes are not a scenario tag. kMaxScenarioFileBytes works out to 8,679,080, so the present loop makes 133 full or partial reads, growing the vector as it goes, and then isScenarioFormatTag rejects the header. The answer was already known after the first 792 bytes. On a slow or remote disk the person who picked the wrong file waits for all of that.

A valid file pays in memory instead. A current-format scenario with 1000 sender lines and an empty receiver part is 868,816 bytes long: the 792-byte header, two part headers of 12 bytes, and 1000 lines of 868 bytes. The raw vector holds all of it while readPart copies the same 868,000 bytes of lines into the document. The raw copy serves no purpose beyond being the place that readPart copies from.

The cause is that readPart and the header code work on a span plus a position, so they can only be fed from complete memory. I want them to work on something that hands out the next bytes in order, whether those bytes are already in memory or still in the file. The parsing only ever moves forward: it takes a file header, then a part header, then a run of equal records, then the other part. Nothing ever seeks back, so a forward-only input is enough.

I therefore add a small class, ScenarioInput, in the anonymous namespace. It holds a span of bytes that are ready, a count of bytes still unread in the file, and a buffer for the file case. Its read function fills one record and reports whether it could, and left() gives the number of bytes not yet taken. When built over a span it has nothing unread and never touches a descriptor. When built over a descriptor it refills its buffer with at most 65536 bytes at a time, which is the piece size the present loop uses.

One class with two constructors seems better to me than a virtual interface with two implementations. The only difference between the cases is whether there is anything to refill from, and that is a single branch. I also considered checking just the header in ReadScenarioFile before running the old loop. That would fix the wrong-file case, but it would leave the double memory for valid files and put the tag check in two places.

Mapping the file into memory is another way to get a span without a copy. I reject it because a file shortened by another program while it is mapped turns a plain refusal into a SIGBUS. Ordinary reads report the same situation as an early end of file, which the parser can answer with its normal refusal.

The length check needs care. readPart compares the announced count times the record size with the bytes that remain before it reserves any lines, and that promise has to survive. For a file, the remaining length must now be known without having read it, so ReadScenarioFile asks fstat for the size and caps it at kMaxScenarioFileBytes. A part that announces 100 lines with only 10 behind it is still refused before the reserve, because left() counts the unread bytes as well as the buffered ones.

The shared parsing moves into readScenario, which takes a ScenarioInput. ReadScenarioBytes becomes a thin wrapper that applies the same cap to its span, and ReadScenarioFile becomes the other wrapper. Both signatures stay as they are, which matters because the fuzz target, the editor's file handling and the command-line tool all call them. The descriptor now has to stay open while parsing runs, so the UniqueFd lives until ReadScenarioFile returns instead of being reset before the parse.

Records do not line up with the buffer, so read has to cope with a record split over two refills. In the 1000-line example the first buffer holds the file header, the sender part header, 74 whole lines and the first 500 bytes of line 75. The other 368 bytes come from the next refill. The copy loop takes what is ready, refills, and carries on, so short reads from the system are handled by the same path. An interrupted read is retried, as it is now.

The refusals inside readPart keep their meaning. An input with nothing left gives an empty part, and one with between 1 and 11 bytes left is refused, because read fails when a record is longer than left(). A part header with an unaccepted tag still consumes its 12 bytes, so the receiver header is taken from the bytes that follow, exactly as the comment in the parser describes. A failed read halfway through the lines returns Refused, and readScenario then returns a fresh refused result, so no partial document escapes.

Three differences remain at the edges. A read error beyond the point where the scenario ends is no longer noticed unless the buffer happens to reach it, which I think is right, since those bytes carry nothing. A file that shrinks after it is opened is refused if the parser needs the missing bytes. A file that grows is read only up to the length it had at opening, so a pseudo-file that reports a size of zero is refused even if it would yield data; I do not consider that a real place for a scenario.

With the new code, the 20,000,000-byte wrong file is refused after one read of up to 65536 bytes. The 1000-line scenario is accepted with the same document as before, but only the 65536-byte buffer stands beside the lines instead of a full raw copy. The conversion calls for the two older formats are left alone; only the source of the old record changes, so convertedLines counts as it does today.

Tests should pin down that both entry points agree. A written scenario with a few hundred lines in both parts should give identical rewritten bytes through ReadScenarioFile and ReadScenarioBytes, which exercises records that straddle a refill. The same file cut in the middle of a line, cut inside the receiver part header, and cut right after the sender part should give refused, refused and accepted. A file with extra bytes after the receiver part should still be accepted, and an empty file should be refused with the usual message.

@@ -5,15 +5,69 @@
 #include "platform/RegularFile.h"
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace reruzoziz {
 
 namespace {
+
+// The bytes of a scenario, taken from the front: either all in memory, or read from an open file
+// piece by piece as they are needed.
+class ScenarioInput {
+public:
+    explicit ScenarioInput(std::span<const std::uint8_t> bytes) : m_ready(bytes) {}
+    // The next `length` bytes of `fd`, which stays the caller's and must stay open meanwhile.
+    ScenarioInput(int fd, std::size_t length)
+        : m_fd(fd), m_unread(length), m_buffer(std::min(length, kBufferBytes)) {}
+    ScenarioInput(const ScenarioInput&) = delete;
+    ScenarioInput& operator=(const ScenarioInput&) = delete;
+
+    // Bytes not taken yet, those still in the file included.
+    std::size_t left() const { return m_ready.size() + m_unread; }
+
+    // Fills `record` with the next bytes; false when too few are left or the file cannot be read.
+    template <typename T>
+    bool read(T& record) {
+        std::size_t missing = sizeof record;
+        if (missing > left()) return false;
+        auto* to = reinterpret_cast<std::uint8_t*>(&record);
+        while (missing > 0) {
+            if (m_ready.empty() && !refill()) return false;
+            const std::size_t n = std::min(missing, m_ready.size());
+            std::memcpy(to, m_ready.data(), n);
+            m_ready = m_ready.subspan(n);
+            to += n;
+            missing -= n;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 65536;
+
+    // Reads the next piece of the file; false on an error or when the file has become shorter.
+    bool refill() {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_buffer.data(), std::min(m_buffer.size(), m_unread));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        m_ready = std::span<const std::uint8_t>(m_buffer.data(), static_cast<std::size_t>(n));
+        m_unread -= m_ready.size();
+        return true;
+    }
+
+    int m_fd = -1;
+    std::size_t m_unread = 0;  // bytes still to be read from the file
+    std::vector<std::uint8_t> m_buffer;
+    std::span<const std::uint8_t> m_ready;  // bytes in memory, not taken yet
+};
 
 std::string fieldText(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
@@ -29,17 +83,14 @@
 
 enum class PartRead { Empty, Loaded, Refused };
 
-// Reads one part at `pos`: its 12-byte header and, when the header is accepted, its lines.
-// Advances `pos` over what was read. A file that ends before the part header gives an empty part;
-// one that ends inside it, or inside the lines it announces, is refused.
-PartRead readPart(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint32_t partTag,
-                  std::vector<ScenarioLine>& lines, ScenarioReadResult& out, TraceWriter* trace) {
+// Takes one part from `input`: its 12-byte header and, when the header is accepted, its lines.
+// A file that ends before the part header gives an empty part; one that ends inside it, or inside
+// the lines it announces, or that cannot be read there, is refused.
+PartRead readPart(ScenarioInput& input, std::uint32_t partTag, std::vector<ScenarioLine>& lines,
+                  ScenarioReadResult& out, TraceWriter* trace) {
     ScenarioPartHeader header;
-    const std::size_t left = bytes.size() - pos;
-    if (left == 0) return PartRead::Empty;
-    if (left < sizeof header) return PartRead::Refused;
-    std::memcpy(&header, bytes.data() + pos, sizeof header);
-    pos += sizeof header;
+    if (input.left() == 0) return PartRead::Empty;
+    if (!input.read(header)) return PartRead::Refused;
     if (!isScenarioFormatTag(header.tag) || header.partTag != partTag) return PartRead::Empty;
     // A negative count is a damaged file, not an empty part.
     if (header.count < 0 || header.count > kMaxPartLines) return PartRead::Refused;
@@ -47,22 +98,22 @@
 
     const std::size_t recordSize = header.tag == SCENARIO_TAG_V11 ? sizeof(ScenarioLineV11) : sizeof(ScenarioLine);
     const std::size_t count = static_cast<std::size_t>(header.count);
-    if (count * recordSize > bytes.size() - pos) return PartRead::Refused;  // shorter than announced
+    if (count * recordSize > input.left()) return PartRead::Refused;  // shorter than announced
 
     lines.reserve(count);
-    for (std::size_t i = 0; i < count; ++i, pos += recordSize) {
+    for (std::size_t i = 0; i < count; ++i) {
         ScenarioLine line;
         std::memset(&line, 0, sizeof line);
         if (header.tag == SCENARIO_TAG) {
-            std::memcpy(&line, bytes.data() + pos, sizeof line);
+            if (!input.read(line)) return PartRead::Refused;
         } else if (header.tag == SCENARIO_TAG_V12) {
             ScenarioLine old;
-            std::memcpy(&old, bytes.data() + pos, sizeof old);
+            if (!input.read(old)) return PartRead::Refused;
             if (!ConvertScenarioLineV12(old, line, trace)) return PartRead::Refused;
             ++out.convertedLines;
         } else {
             ScenarioLineV11 old;
-            std::memcpy(&old, bytes.data() + pos, sizeof old);
+            if (!input.read(old)) return PartRead::Refused;
             if (!ConvertScenarioLineV11(old, line, trace)) return PartRead::Refused;
             ++out.convertedLines;
         }
@@ -85,13 +136,10 @@
     out.insert(out.end(), l, l + lines.size() * sizeof(ScenarioLine));
 }
 
-}  // namespace
-
-ScenarioReadResult ReadScenarioBytes(std::span<const std::uint8_t> bytes, TraceWriter* trace) {
-    if (bytes.size() > kMaxScenarioFileBytes) bytes = bytes.first(kMaxScenarioFileBytes);
+// Reads a scenario from `input`, taking no more of it than the scenario holds.
+ScenarioReadResult readScenario(ScenarioInput& input, TraceWriter* trace) {
     ScenarioFileHeader header;
-    if (bytes.size() < sizeof header) return refused();
-    std::memcpy(&header, bytes.data(), sizeof header);
+    if (!input.read(header)) return refused();
     if (!isScenarioFormatTag(header.tag)) return refused();
 
     ScenarioReadResult out;
@@ -103,35 +151,33 @@
     o.senderResultsFile = fieldText(header.senderResultsFile, sizeof header.senderResultsFile);
     o.receiverResultsFile = fieldText(header.receiverResultsFile, sizeof header.receiverResultsFile);
 
-    std::size_t pos = sizeof header;
     // A sender part header that is not accepted leaves the part empty; the next 12 bytes are then
     // taken as the receiver part header.
-    if (readPart(bytes, pos, SENDER_PART_TAG, out.document.senderLines, out, trace) == PartRead::Refused)
+    if (readPart(input, SENDER_PART_TAG, out.document.senderLines, out, trace) == PartRead::Refused)
         return refused();
     // A file that ends right after the sender part opens with an empty receiver part.
-    if (readPart(bytes, pos, RECEIVER_PART_TAG, out.document.receiverLines, out, trace) == PartRead::Refused)
+    if (readPart(input, RECEIVER_PART_TAG, out.document.receiverLines, out, trace) == PartRead::Refused)
         return refused();
     out.accepted = true;
     return out;
 }
 
+}  // namespace
+
+ScenarioReadResult ReadScenarioBytes(std::span<const std::uint8_t> bytes, TraceWriter* trace) {
+    ScenarioInput input(bytes.first(std::min(bytes.size(), kMaxScenarioFileBytes)));
+    return readScenario(input, trace);
+}
+
 ScenarioReadResult ReadScenarioFile(const std::string& path, TraceWriter* trace) {
-    platform::UniqueFd file = platform::openRegularFile(path.c_str(), O_RDONLY);
+    const platform::UniqueFd file = platform::openRegularFile(path.c_str(), O_RDONLY);
     if (!file) return refused();
-    const int fd = file.get();
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    bool failed = false;
-    while (bytes.size() < kMaxScenarioFileBytes) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kMaxScenarioFileBytes - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    file.reset();
-    if (failed) return refused();
-    return ReadScenarioBytes(bytes, trace);
+    // The length the counts are checked against is the one the file has now.
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0) return refused();
+    const off_t length = std::min(info.st_size, static_cast<off_t>(kMaxScenarioFileBytes));
+    ScenarioInput input(file.get(), static_cast<std::size_t>(length));
+    return readScenario(input, trace);
 }
 
 std::vector<std::uint8_t> WriteScenarioBytes(const ScenarioDocument& document) {
